The settings tests change process-wide state, namely `XDG_DATA_HOME`, `HOME` and the global `IniFileName`, and each one is put back by its own hand-written code. The copies do not agree: `XDG_DATA_HOME` goes back to unset when it was unset before, but `HOME` comes back as an empty variable in the same situation. Later tests in the same process can therefore start from an environment that the run did not have. Please make restoring this state uniform and automatic, so that each of the three ends up exactly as it was found, with every existing check kept.

`NameRuleAndXdgLocation` keeps two byte arrays, `oldXdg` and `oldHome`, and writes them back by hand at the end of its body. The `FormPosition` fixture does the same job for `IniFileName` in a third way, with a `savedIni` member that is filled in `SetUp` and copied back in `TearDown`. That is three pieces of save-and-restore code for one idea, and each of them has to be paired correctly by whoever edits the test.

The two environment variables show why this matters. `qgetenv` returns a null `QByteArray` for a variable that is not set. The code for `XDG_DATA_HOME` tests `oldXdg.isNull()` and calls `qunsetenv` in that case. The code for `HOME` has no such test and always calls `qputenv("HOME", oldHome)`, so a null value is written as empty text and the variable becomes set.

Suppose the tests start in a bare environment where neither variable is set. With the present lines, `XDG_DATA_HOME` is unset again after the test, but `HOME` exists with an empty value. With the new lines both saved values are null, both destructors take the `qunsetenv` branch, and both variables are absent again. If instead `HOME` is `/root` and `XDG_DATA_HOME` is unset, the present and the new code agree: `HOME` is `/root` and `XDG_DATA_HOME` is unset. The difference is therefore confined to an unset `HOME`, which is uncommon on a desktop but quite possible in a minimal container or under a service manager.

The smallest remedy would be a second `isNull()` branch for `HOME`. I decide against it because it repeats the same four lines with another name, and the next variable that a test touches would need them again. A small class, `EnvRestorer`, holds that branch once. Its constructor reads the variable and its destructor either unsets it or writes the old value. The test then declares one object per variable and has nothing to do at its end. This also covers leaving the test body early, for example if someone later puts an `ASSERT_` check in it, where the hand-written lines at the bottom would be skipped.

For `IniFileName` I do not need a class of my own. It is an ordinary `QString`, and Qt's `QScopedValueRollback` already remembers the value of a variable and assigns it back on destruction. Environment variables are not C++ objects that it could refer to, so it cannot replace `EnvRestorer`. Using the Qt class for the one and a local class for the other keeps the added code to what Qt does not offer here.

The order of destruction needs some care. Today `TearDown` restores `IniFileName` while the temporary folder still exists, because the `tmp` member is destroyed after `TearDown` returns. Members are destroyed in reverse order of declaration, so `iniRollback` has to stand after `tmp` to keep that order. A comment next to the member says so, since a later reordering would look harmless. The old value is now captured when the fixture is constructed instead of at the top of `SetUp`. Nothing assigns `IniFileName` between those two moments in this fixture, so the captured value is the same.

In the environment test the two guards are declared before `utils`, so they are destroyed last and the variables go back after every expectation has run. The guards restore independent variables, so their order relative to each other does not matter. I delete the copy operations of `EnvRestorer`, because a copy would restore the variable a second time at the end of some other scope. It stores the name as a plain pointer, which is safe with the string literals passed here.

No expectation changes, and the restoring code needs no program code to change with it. The comment in `SetUp` that mentions `TearDown` has to be reworded, because that function goes away. I do not add a separate test for the guard: its destructor is a single branch, and the existing tests exercise it on every run with whatever environment they are given. What should be checked by hand is one run with `HOME` unset, to confirm that the rest of the suite is content with a variable that is truly absent.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -55,6 +56,30 @@
         EXPECT_FALSE(ValidInteger(QString::fromUtf8(bad))) << bad;
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that
+// was unset is unset again, not left behind with an empty value.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* varName) : name(varName), saved(qgetenv(varName)) {}
+    ~EnvRestorer()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    QByteArray saved;
+};
+
+} // namespace
+
 TEST(IniPath, NameRuleAndXdgLocation)
 {
     EXPECT_EQ(IniNameForProgram("X.exe"), "X.ini");
@@ -67,8 +92,8 @@
     EXPECT_EQ(ComputeIniFileName("/opt/corvanta/bin/corvanta", "/home/u/.local/share/"),
               "/home/u/.local/share/Lodrevan/Corvanta/corvanta.ini");
 
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
     TUtils utils;
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(utils.GetNoRoamLocalAppDataPath(), "/srv/data/");
@@ -78,11 +103,6 @@
     // Whether the variable is unset or relative, the result falls back to HOME plus .local/share/.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(utils.GetNoRoamLocalAppDataPath(), "/home/tester/.local/share/");
-    qputenv("HOME", oldHome);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST(IniHelpers, ReadsAndWritesThroughTheStoreAndReportFailures)
@@ -112,16 +132,15 @@
 protected:
     void SetUp() override
     {
-        savedIni = IniFileName;
-        // IniFileName is global, so it is saved here and put back in TearDown for the other tests.
+        // IniFileName is global; iniRollback puts it back for the other tests.
         IniFileName = tmp.path() + "/corvanta.ini";
         // The object name is the section the geometry is read from and written to.
         form.setObjectName("FormCrop");
         form.setGeometry(30, 40, 500, 400);
     }
-    void TearDown() override { IniFileName = savedIni; }
     QTemporaryDir tmp;
-    QString savedIni;
+    // Declared after tmp, so the old name is back before the temporary folder is removed.
+    QScopedValueRollback<QString> iniRollback{IniFileName};
     QWidget form;
 };
 
